Comparing two large schemas can yield millions of differences, yet making, qualifying and describing one costs more string copies and allocations than its result needs. The message for a missing column is built and then copied on return. Naming an element by its schema copies texts that are overwritten straight away. A changed column or changed definition is given a set of texts that is replaced before anyone reads it. Please remove this waste, so that large comparisons spend less time in the allocator. Every name, detail and message must read as it does today.

A comparison of many same-named tables can give millions of differences, so whatever one difference costs is multiplied by that number. I see avoidable work in three operations here: Message() for a missing column, QualifyBySchema, and the two factories DefinitionChanged and ColumnChanged. None of it changes a result. It is only strings and blocks that are made and then thrown away.

Message() has the least obvious case. For a missing column it reserves room for the whole text and appends into a local string, which looks like one allocation. But the return statement is `return message.append(table).append(" on the object ").append(side)`, and append returns a reference to the string. Returning that reference copy-constructs the result, because neither the implicit move nor the elision that `return message;` gets applies to it. The reserved buffer is therefore filled, copied into a second string and freed.

Take column "Id" of table "Orders", missing on side "B". The text is "The field Id was not found on the table Orders on the object B", which is 62 characters. The present lines reserve 64 + 2 + 6 + 1 = 73 characters, fill them, and then allocate again for the copy. If the function ends with `return message;` instead, the local string becomes the result or is moved into it, so the one reserved buffer is all that is needed. The JSON output calls Message() for the differences it writes, so the saving applies there directly.

QualifyBySchema wastes more per call. It starts by copying ObjectName(), FieldTable(), FieldType() and FieldSize() into a new OwnTexts, before it knows whether the difference is about an element or a column. For an element, the copied objectName is overwritten by the qualified name. For a column, the copied fieldTable is overwritten in the same way. The qualified name is const, so storing it is a copy as well, and the column message is built by a chain of + on temporaries that may have to grow several times.

With schema "sales" and table "Orders", a missing table ends up with objectName "sales.Orders" and a message that does not contain the qualified name. A missing column "Id" keeps objectName "Id", gets fieldTable "sales.Orders", and on side "B" its message reads "The field Id was not found on the table sales.Orders on the object B". Both outcomes stay the same. What changes is that each branch fills only the members it needs, and the qualified string is moved into its final place once nothing else reads it.

The order inside the column branch matters for that move. The message needs the qualified name, so it has to be built before the name is moved into fieldTable. In both branches every value must still be read before data_ is replaced, because the element is reached through data_ and the side name through source_. The comment that says so remains true. I also take the column once by reference instead of looking it up again for its name, type and size; that reference is safe because data_ still owns the element at that point.

The message for a missing column is written out twice today, once in Message() and once in QualifyBySchema, and only the first reserves its room. I put the wording in one file-local function that takes the column, the table and the side, and both places call it. The fixed parts of the text come to 53 characters, so the existing allowance of 64 still covers them. For the qualified example the reservation is 64 + 2 + 12 + 1 = 79 characters against a text of 68.

The factories have a different problem. ColumnChanged calls the constructor that takes three texts with three empty strings, and that constructor gives the difference texts of its own. The next statement points data_ at another OwnTexts, so the first set is allocated for nothing. DefinitionChanged begins with the same call and then fills a separate OwnTexts. The constructor that takes an element and a side name accepts null for both and allocates nothing, and its field argument defaults to kNoField. With a null source_ the difference is read as one with own texts, which is what it is once data_ has been set.

I considered editing a difference's own texts in place when no copy shares them. I decide against it, because copies of a difference share their texts, and checking use_count() is not a safe way to prove sole ownership if copies may be held on other threads. A smaller OwnTexts would save memory too, but it would touch every accessor for a gain that I cannot judge from this code.

Tests should pin down texts rather than allocations. One should compare Message() for a missing column with the exact sentence above, before and after QualifyBySchema, and check the name, type, size and table of the qualified column. Another should qualify a missing table and check that its name gains the schema, its message does not, and its field details stay empty. The factories need a check that every value passed in comes back from its accessor and that Source() is empty. An element without a schema should still come through QualifyBySchema untouched, because the early return stays.

@@ -21,6 +21,17 @@
     return empty;
 }
 
+// The message for a column that the table lacks on `side`. Room for the whole text is reserved
+// first, and the string itself is returned: returning the result of append would copy it.
+std::string MissingColumnMessage(const std::string& column, const std::string& table,
+                                 const std::string& side) {
+    std::string message;
+    message.reserve(64 + column.size() + table.size() + side.size());
+    message.append("The field ").append(column).append(" was not found on the table ");
+    message.append(table).append(" on the object ").append(side);
+    return message;
+}
+
 }  // namespace
 
 // Held const behind a shared pointer, so it is never edited in place; every change builds a new
@@ -35,7 +46,9 @@
 cDifference cDifference::DefinitionChanged(std::int32_t ObjectType, std::string ObjectName,
                                            std::string FieldTable, std::string Property, std::string Value1,
                                            std::string Value2, std::string Message, std::string Schema) {
-    cDifference difference(std::string(), ObjectType, std::string(), std::string());
+    // Starts without an element or texts, since the constructor that takes texts would allocate a
+    // set of them only to have it replaced below.
+    cDifference difference(ObjectType, nullptr, nullptr);
     OwnTexts texts;
     texts.objectName = std::move(ObjectName);
     texts.message = std::move(Message);
@@ -53,7 +66,8 @@
                                        std::string Message) {
     // ObjectName of a changed column is the column's own name, while the table goes into
     // FieldTable beside the two type and size pairs.
-    cDifference difference(std::string(), ObjectType::FieldChanged, std::string(), std::string());
+    // As in DefinitionChanged, the difference starts empty and gets its only texts here.
+    cDifference difference(ObjectType::FieldChanged, nullptr, nullptr);
     difference.data_ = std::make_shared<const OwnTexts>(OwnTexts{std::move(FieldName),
                                                                  {},
                                                                  std::move(Message),
@@ -158,14 +172,7 @@
     // Built on each call from the element and side name; for column "Id" of table "Orders" missing
     // on side "B" it reads "The field Id was not found on the table Orders on the object B".
     const std::string& side = *source_;
-    if (field_ != kNoField) {
-        const std::string& column = Field().FieldName;
-        const std::string& table = Element().ObjectName;
-        std::string message;
-        message.reserve(64 + column.size() + table.size() + side.size());
-        message.append("The field ").append(column).append(" was not found on the table ");
-        return message.append(table).append(" on the object ").append(side);
-    }
+    if (field_ != kNoField) return MissingColumnMessage(Field().FieldName, Element().ObjectName, side);
     switch (ObjectType) {
         case ObjectType::Table:
             return "Table was not found on " + side;
@@ -191,21 +198,28 @@
     // Only element-backed differences with a non-empty schema are rewritten; one already holding
     // own texts, or an element with no schema, is left as it is.
     if (!source_ || Element().Schema.empty()) return;
-    const std::string& schema = Element().Schema;
-    const std::string qualified = schema + "." + Element().ObjectName;
+    const cMetaDataElement& element = Element();
+    std::string qualified;
+    qualified.reserve(element.Schema.size() + 1 + element.ObjectName.size());
+    qualified.append(element.Schema).append(1, '.').append(element.ObjectName);
     // Every value is read before data_ is replaced, since the accessors read through data_ and
     // Message through source_. With schema "sales" and table "Orders", a missing table becomes
     // "sales.Orders", while a missing column keeps its name and gets FieldTable "sales.Orders".
-    OwnTexts texts{ObjectName(), Source(), {}, FieldTable(), FieldType(), FieldSize(),
-                   {},           {},       {}, {},           {},          {}};
+    OwnTexts texts;
+    texts.source = Source();
     if (field_ == kNoField) {
-        texts.objectName = qualified;
+        // Only the name and message are filled: a missing element has no field details.
         texts.message = Message();
+        texts.objectName = std::move(qualified);
     } else {
-        texts.fieldTable = qualified;
+        const cField& column = Field();
+        texts.objectName = column.FieldName;
+        texts.fieldType = column.FieldType;
+        texts.fieldSize = column.FieldSize;
         // The message is rebuilt here, since Message() would still use the unqualified table name.
-        texts.message = "The field " + texts.objectName + " was not found on the table " + qualified +
-                        " on the object " + texts.source;
+        // It reads the qualified name, so that is moved into place only afterwards.
+        texts.message = MissingColumnMessage(column.FieldName, qualified, texts.source);
+        texts.fieldTable = std::move(qualified);
     }
     data_ = std::make_shared<const OwnTexts>(std::move(texts));
     // With source_ gone, every accessor goes through the new texts from here on.
